The main window tests say too little about what menu commands do beyond their check marks. No test starts the window a second time, so a view switch, grid style, practice rule or stroke order that is lost on the next start goes unnoticed. Practising from one character to the next, turning the user's own strokes off and drawing stroke numbers have no check of their effect, and the playback commands are exercised only through their keys. Please cover these behaviours, and also pausing, single steps and the limits of the pen speed, without weakening any existing check.

The fixture of these tests is currently just an alias: `MainWindowTest` is `testing::WindowTest`, which gives each test one started window. That is enough to trigger an item and look at the result, but it offers no way to ask whether a setting outlives the window. Many menu commands change settings that the shell keeps in "view.cfg", so surviving a restart is half of what they promise.

The check mark test shows the limit well. Its comment says that a toggle flips the switch its check mark shows, and that is what it verifies. A command that flipped its switch in memory but forgot to write the file would satisfy it. So would a command that wrote the file under a name that start-up does not read back. I want tests that fail in both cases.

I therefore turn the alias into a small class derived from `testing::WindowTest`. Its `restart` destroys the window before calling `start` again, because two windows over the same installation folder would not be a fair picture of a later start. It also clears the dialogs, as the fixture does after the first start. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a start that yields no window ends the test instead of dereferencing a null pointer.

The class also finds a menu item by the handler it runs. The tests could spell out designer names, as the existing ones do with `item("N64")`, but names such as N57 say nothing to a reader, and the handlers in `TForm1` already carry comments on their meaning. Comparing `entry.wiring.handler` with a member pointer ties the test to the behaviour, and the compiler rejects a handler that does not exist. Triggering the action, rather than calling the handler directly, keeps the menu wiring under test.

For the stored values, `view_setting` reads one line of "view.cfg" by its name. Comparing the whole file each time would repeat a long literal and tie every test to every setting. With the line `practice_outline=0` followed by a carriage return, the helper yields `0`, since it takes what follows the equals sign and trims it. A missing line gives an empty array, which matches neither `0` nor `1`.

The switch test covers stroke numbers, smooth GIFs, smooth ink and the character information strip. The first two start off and the other two start on, so one use must store `1`, `1`, `0` and `0`. As an example, if the stroke numbers command only changed the switch in memory, the present check mark test would still see false become true and pass. The new test would read an empty value or `0` instead of `1` and fail, and after the restart it would find the item unchecked.

Grid styles and practice rules are choices, so I walk `menu_table` instead of listing items by hand. A choice added later to one of these four settings is then covered without touching the test. Every value must be non-empty and differ from the other values stored for the same setting, which catches two choices written alike. For `HintAfter` and `GiveAfter` I can be stricter: the stored text must be the number of mistakes, so a choice of 0, meaning never, is stored as `0`.

That walk has one subtlety. The first choice it triggers may already be in force, and a handler could reasonably skip writing when nothing changes. The test therefore uses the stroke numbers command first, so that the file exists with all its lines. It also starts practising beforehand, because the rules matter most while a character is being practised. The last choice of each setting must be the checked one after the restart, and a count of four settings keeps the loop from passing by finding nothing.

The stroke order deserves its own restart test, because two records have to agree: the order is kept in the view settings and the library in the preferences. The test picks the traditional library with N41 and the mainland's order with N66, restarts, and then shows 國. The expected count is 10, whereas Taiwan's order gives 11. I show 國 only after the restart, so that a stroke file left over from the previous window cannot supply the answer.

The custom character test writes a file of two strokes for 永, whose library entry has five. With custom characters in use the pad must show 2, with them switched off 5, and with them switched on again 2. Changing the switch takes effect with the next character shown, so the test goes to 國 and back before each count. That detour also avoids reading a recently saved working copy of 永 instead of the chosen source.

Stroke numbers can be checked on the pad's own picture without counting pixels or guessing where the digits are. With no strokes shown, turning the numbers on must leave the picture as it was, since there is nothing to number. With the whole character shown the picture must differ, and turning the numbers off must bring back the earlier picture exactly. Comparing images from the same player keeps this independent of digit size and colour.

Practising is a mode, so what matters is that it lasts. The test starts it, brings 國 and 我 through the clipboard, and expects 11 and 7 strokes, a live practice object and no playback each time. It then ends the mode both ways the menu offers: the stop command and the practice toggle itself. A second test switches the outline during practice, checks that practising continues, and checks that the outline is still off after a restart.

The playback fixture moves onto the same base class, so its tests can use menu items beside keys. The key test now checks that Home shows no strokes and that each press of Right adds exactly one, up to four, before End gives five. It presses Space three times in all, so the timer must run, stop and run again. A parallel test gives the same commands through the menu, including looping and pen speed, because a broken menu path could hide behind working shortcuts, or the other way round.

The pen speed limits come from the slider itself rather than from numbers in the test. One press more than the whole range must end at the minimum with Minus and at the maximum with Equal, and speed and slider must agree at both ends. I also extend the focused slider test: its comment says that the lesson's own keys still work there, yet it presses only L. Minus and Space now back that comment up, with Minus tried from the top of the range, where one notch down is certain to be possible.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDropEvent>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +34,48 @@
     return QString::fromLatin1(text);
 }
 
-using MainWindowTest = testing::WindowTest;
+// What a command or toggle of the menus runs.
+using Handler = decltype(MenuWiring::handler);
+
+class MainWindowTest : public testing::WindowTest {
+protected:
+    // The menu item that runs a handler; nothing when no item does.
+    QAction* item_of(Handler handler) const {
+        for (const MenuEntry& entry : menu_table()) {
+            if (entry.wiring.handler == handler) {
+                return item(entry.name);
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses the item that runs a handler, as a click on it would.
+    void choose(Handler handler) {
+        QAction* action = item_of(handler);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    // The value "view.cfg" holds for a setting now; empty when it has no such line.
+    QByteArray view_setting(const QByteArray& name) const {
+        const QByteArray key = name + '=';
+        const QList<QByteArray> lines = read_file(file("view.cfg")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                return line.mid(key.size()).trimmed();
+            }
+        }
+        return {};
+    }
+
+    // Ends the program and starts it again in the same folder.
+    void restart() {
+        window.reset();
+        window = start();
+        ASSERT_TRUE(window);
+        dialogs.shown.clear();
+    }
+};
 
 // Typed and copied characters reach the pad; detection never changes the stored choice or the
 // check mark. A typed character no library holds is noted beside the field until the note's
@@ -190,6 +233,36 @@
     EXPECT_EQ(strokes_shown(), 10);
 }
 
+// The library comes back from prefer.cfg and the order from view.cfg, and they work together.
+TEST_F(MainWindowTest, TheTraditionalLibraryAndItsStrokeOrderAreKeptForTheNextStart) {
+    item("N41")->trigger();
+    item("N66")->trigger();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(item("N41")->isChecked());
+    EXPECT_TRUE(item("N64")->isEnabled());
+    EXPECT_TRUE(item("N66")->isChecked());
+    EXPECT_FALSE(item("N65")->isChecked());
+    window->clipboard_changed(QStringLiteral("國"));
+    EXPECT_EQ(strokes_shown(), 10) << "the mainland's order";
+}
+
+// The user's own strokes come before the library's while they are used; the switch counts from
+// the next character shown.
+TEST_F(MainWindowTest, TheUsersOwnStrokesAreShownWhileTheyAreUsed) {
+    QDir().mkpath(file("udefined"));
+    write_file(file("udefined/6C38.wrt"), testing::sample_stroke_text(2));
+    const auto strokes_when_shown_anew = [&] {
+        window->clipboard_changed(QStringLiteral("國"));
+        window->clipboard_changed(QStringLiteral("永"));
+        return strokes_shown();
+    };
+    EXPECT_EQ(strokes_when_shown_anew(), 2);
+    choose(&TForm1::N18Click);
+    EXPECT_EQ(strokes_when_shown_anew(), 5) << "the library's";
+    choose(&TForm1::N18Click);
+    EXPECT_EQ(strokes_when_shown_anew(), 2);
+}
+
 // An item as the window shows it: the menu it is in, its name and its caption, or a line.
 QString shown_as(const QString& menu, const char* name, bool line, const QString& caption) {
     return menu + u'/' + latin(name) + (line ? QStringLiteral(" —— ") : QStringLiteral(" ")) +
@@ -237,6 +310,86 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A switch of the view is in view.cfg as soon as it is used, and is set the same way at the
+// next start.
+TEST_F(MainWindowTest, TheSwitchesOfTheViewAreStoredAtOnceAndKeptForTheNextStart) {
+    const struct {
+        const char* setting;
+        Handler handler;
+        bool on;  // once used
+    } switches[] = {
+        {"stroke_numbers", &TForm1::N53Click, true},
+        {"smooth_gif", &TForm1::N67Click, true},
+        {"smooth_ink", &TForm1::N72Click, false},
+        {"character_info", &TForm1::N108Click, false},
+    };
+    for (const auto& used : switches) {
+        SCOPED_TRACE(used.setting);
+        choose(used.handler);
+        EXPECT_EQ(view_setting(used.setting), QByteArray(used.on ? "1" : "0"));
+        EXPECT_EQ(item_of(used.handler)->isChecked(), used.on);
+    }
+    EXPECT_FALSE(window->pad_view().shows_info_strip());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const auto& used : switches) {
+        SCOPED_TRACE(used.setting);
+        EXPECT_EQ(item_of(used.handler)->isChecked(), used.on);
+    }
+    EXPECT_FALSE(window->pad_view().shows_info_strip());
+}
+
+// The setting of view.cfg that keeps a grid style or a practice rule; nothing for the others.
+const char* view_setting_of(const MenuChoice& choice) {
+    if (std::holds_alternative<PadGridStyle>(choice)) {
+        return "grid_style";
+    }
+    if (std::holds_alternative<HintAfter>(choice)) {
+        return "practice_hint_after";
+    }
+    if (std::holds_alternative<GiveAfter>(choice)) {
+        return "practice_give_after";
+    }
+    return std::holds_alternative<Leniency>(choice) ? "practice_leniency" : nullptr;
+}
+
+// No two choices of a setting are stored alike, and the last one made is in force again at the
+// next start.
+TEST_F(MainWindowTest, EveryGridStyleAndPracticeRuleIsStoredAsItselfAndTheLastIsKept) {
+    choose(&TForm1::N74Click);
+    // Writes the file, so that a choice already in force is found in it too.
+    choose(&TForm1::N53Click);
+    QHash<QByteArray, QSet<QByteArray>> stored;
+    QHash<QByteArray, const char*> last;
+    for (const MenuEntry& entry : menu_table()) {
+        const MenuChoice& choice = entry.wiring.choice;
+        const char* setting = view_setting_of(choice);
+        if (setting == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        item(entry.name)->trigger();
+        const QByteArray value = view_setting(setting);
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_FALSE(stored[setting].contains(value)) << "stored as another choice is";
+        stored[setting].insert(value);
+        last[setting] = entry.name;
+        if (const auto* hint = std::get_if<HintAfter>(&choice)) {
+            EXPECT_EQ(value, QByteArray::number(hint->mistakes));
+        }
+        if (const auto* give = std::get_if<GiveAfter>(&choice)) {
+            EXPECT_EQ(value, QByteArray::number(give->mistakes));
+        }
+    }
+    EXPECT_EQ(last.size(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* name : last) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(item(name)->isChecked());
+    }
+}
+
 // A toggle flips the switch its check mark shows; a choice, even chosen again, puts its check
 // mark on itself alone. No two items share a key.
 TEST_F(MainWindowTest, EveryCheckMarkShowsTheStateItsItemSets) {
@@ -270,12 +423,71 @@
     }
 }
 
-// ---- Playback keys, pressed as the user presses them, to whatever has the focus
-
-class PlaybackKeysTest : public testing::WindowTest {
+// The numbers come with the strokes they count, and leave nothing behind.
+TEST_F(MainWindowTest, StrokeNumbersAreDrawnWithTheStrokesShown) {
+    const auto picture = [&] { return window->pad().player().image(); };
+    choose(&TForm1::N59Click);
+    const QImage no_strokes = picture();
+    choose(&TForm1::N60Click);
+    const QImage whole = picture();
+    EXPECT_TRUE(whole != no_strokes);
+
+    choose(&TForm1::N53Click);
+    EXPECT_TRUE(picture() != whole) << "the numbers are on";
+    choose(&TForm1::N59Click);
+    EXPECT_TRUE(picture() == no_strokes) << "no stroke, no number";
+    choose(&TForm1::N60Click);
+    choose(&TForm1::N53Click);
+    EXPECT_TRUE(picture() == whole) << "the numbers are off again";
+}
+
+// While practising, every character that comes is practised instead of played. The command that
+// stops it and the switch that started it both end it.
+TEST_F(MainWindowTest, PractisingGoesOnFromCharacterToCharacterUntilItIsStopped) {
+    const Shell& shell = window->shell();
+    const struct {
+        QString character;
+        int strokes;
+    } practised[] = {{QStringLiteral("國"), 11}, {QStringLiteral("我"), 7}};
+    for (const Handler stop : {&TForm1::N79Click, &TForm1::N74Click}) {
+        choose(&TForm1::N74Click);
+        EXPECT_TRUE(shell.practising());
+        EXPECT_TRUE(item_of(&TForm1::N74Click)->isChecked());
+        for (const auto& next : practised) {
+            SCOPED_TRACE(next.strokes);
+            window->clipboard_changed(next.character);
+            EXPECT_EQ(strokes_shown(), next.strokes);
+            EXPECT_TRUE(shell.practising());
+            EXPECT_NE(window->pad().practice(), nullptr);
+            EXPECT_FALSE(window->pad().player().playing());
+        }
+        choose(stop);
+        EXPECT_FALSE(shell.practising());
+        EXPECT_EQ(window->pad().practice(), nullptr);
+        EXPECT_FALSE(item_of(&TForm1::N74Click)->isChecked());
+        EXPECT_EQ(strokes_shown(), 7) << "the character stays";
+    }
+}
+
+TEST_F(MainWindowTest, TheOutlineIsSwitchedWhilePractisingAndKeptForTheNextStart) {
+    choose(&TForm1::N74Click);
+    EXPECT_TRUE(window->shell().practice_outline());
+    choose(&TForm1::N75Click);
+    EXPECT_TRUE(window->shell().practising());
+    EXPECT_FALSE(window->shell().practice_outline());
+    EXPECT_EQ(view_setting("practice_outline"), QByteArray("0"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(window->shell().practice_outline());
+    EXPECT_FALSE(item_of(&TForm1::N75Click)->isChecked());
+}
+
+// ---- Playback: its keys, pressed as the user presses them, to whatever has the focus, and its
+// menu items
+
+class PlaybackKeysTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        MainWindowTest::SetUp();
         window->show();
         window->activateWindow();
         QCoreApplication::processEvents();
@@ -289,7 +501,10 @@
         return player().lesson().shown(CharacterStrokes(player().lines()).count());
     }
     int speed() const { return window->pad().settings().pen_speed; }
-    int slider() const { return window->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value(); }
+    const QSlider& pen_slider() const {
+        return *window->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    }
+    int slider() const { return pen_slider().value(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -305,10 +520,19 @@
 TEST_F(PlaybackKeysTest, KeysOnThePadStepPlayLoopAndSetThePenSpeed) {
     step();
     EXPECT_EQ(shown(), 1);
+    press(Qt::Key_Home);
+    EXPECT_EQ(shown(), 0);
+    for (int strokes = 1; strokes < 5; ++strokes) {
+        press(Qt::Key_Right);
+        EXPECT_EQ(shown(), strokes);
+    }
     press(Qt::Key_End);
     EXPECT_EQ(shown(), 5);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(player().playtimer().isActive());
+    // Plays, pauses and resumes.
+    for (const bool running : {true, false, true}) {
+        press(Qt::Key_Space);
+        EXPECT_EQ(player().playtimer().isActive(), running);
+    }
     press(Qt::Key_L);
     EXPECT_TRUE(window->pad().settings().loop_lesson);
 
@@ -318,6 +542,53 @@
     press(Qt::Key_Minus);
     EXPECT_EQ(speed(), start + 1);
     EXPECT_EQ(slider(), start + 1);
+}
+
+TEST_F(PlaybackKeysTest, TheMenuItemsStepPlayLoopAndSetThePenSpeedToo) {
+    choose(&TForm1::N59Click);
+    EXPECT_EQ(shown(), 0);
+    for (int strokes = 1; strokes <= 3; ++strokes) {
+        choose(&TForm1::N57Click);
+        EXPECT_EQ(shown(), strokes);
+    }
+    choose(&TForm1::N58Click);
+    EXPECT_EQ(shown(), 2);
+    choose(&TForm1::N60Click);
+    EXPECT_EQ(shown(), 5);
+    for (const bool running : {true, false, true}) {
+        choose(&TForm1::N56Click);
+        EXPECT_EQ(player().playtimer().isActive(), running);
+    }
+    for (const bool looping : {true, false}) {
+        choose(&TForm1::N61Click);
+        EXPECT_EQ(window->pad().settings().loop_lesson, looping);
+        EXPECT_EQ(item_of(&TForm1::N61Click)->isChecked(), looping);
+    }
+
+    const int start = speed();
+    choose(&TForm1::N62Click);
+    EXPECT_EQ(speed(), start + 1);
+    EXPECT_EQ(slider(), start + 1);
+    choose(&TForm1::N63Click);
+    EXPECT_EQ(speed(), start);
+    EXPECT_EQ(slider(), start);
+}
+
+// One press more than the whole range takes either key to its end of the slider, not past it.
+TEST_F(PlaybackKeysTest, ThePenSpeedStaysWithinItsSlider) {
+    const int slowest = pen_slider().minimum();
+    const int fastest = pen_slider().maximum();
+    const auto press_past_the_range = [&](Qt::Key key) {
+        for (int pressed = 0; pressed <= fastest - slowest; ++pressed) {
+            press(key);
+        }
+    };
+    press_past_the_range(Qt::Key_Minus);
+    EXPECT_EQ(speed(), slowest);
+    EXPECT_EQ(slider(), slowest);
+    press_past_the_range(Qt::Key_Equal);
+    EXPECT_EQ(speed(), fastest);
+    EXPECT_EQ(slider(), fastest);
 }
 
 // Since the lesson's keys came, Home, End and the arrows on a focused slider stepped the
@@ -350,6 +621,12 @@
     }
     EXPECT_EQ(speed(), slider());
     // The lesson's own keys still work from a slider.
+    const int fastest = speed();
+    press(Qt::Key_Minus);
+    EXPECT_EQ(speed(), fastest - 1);
+    EXPECT_EQ(slider(), fastest - 1);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(player().playtimer().isActive());
     press(Qt::Key_L);
     EXPECT_TRUE(window->pad().settings().loop_lesson);
 }
